The three links in the About dialog fall short of ordinary links. A user cannot copy the address behind a link, and a right click offers nothing. When the donation picture has the keyboard focus, nothing on it shows that. A double click opens the page twice, and a held Enter, Return or Space opens it again and again. The two text links also react in the blank space beside their text.

Let users copy a link's address by keyboard or from a context menu that can also open the page. Show focus on the picture, open a page once per double click or held key, and confine the text links to their labels' natural width.

The dialog gives link behaviour to three plain labels, Label2, Label5 and Image3, and handles them all in eventFilter. A left button release inside link->rect() calls linkClicked, and so does a press of Enter, Return or Space. Focus changes go to showLinkFocus, which switches the underline of the label's font. That covers opening a page, but little else that people expect from a link.

The first gap is the address itself. Label2 shows "URL-> " followed by project::kHomePage, and makeLink gives it a colour, a cursor and a focus policy but no way to select or copy the text. Image3 is only a picture, so its address does not appear on it at all. Someone who wants to paste the address into another browser or a message has to type it from the screen, or open the page first.

The second gap is focus on the picture. Image3 has Qt::StrongFocus, so Tab reaches it, and Enter then opens the product page. The only sign of focus is font.setUnderline(focused), though, and an underline has no effect on a label that shows a pixmap. A keyboard user therefore loses track of the focus exactly where a key press would open a browser.

The third gap is repeated opening. Qt delivers a double click as press, release, MouseButtonDblClick, release. The present release case does not distinguish the two releases, so a double click on Label2 calls linkClicked twice and asks for page 1 twice. Likewise, a held key arrives as a series of KeyPress events, and the present key case calls linkClicked for each one. If a held Enter produces one press and four repeats, that means five requests for the same page.

The last gap is the clickable area. Label2 goes into a grid cell two columns wide without an alignment, and Label5 goes into column 1, which is the stretching column. Both labels fill their cells, so link->rect() includes the blank space to the right of the text. The pointing hand appears there and a click opens the page. With Qt::AlignLeft, each label takes at most its size hint in width, so the cursor and the existing rectangle test both follow the label's natural size.

I prefer the alignment to measuring the text inside eventFilter. A measurement would have to repeat QLabel's own layout rules, and the cursor would still change over the blank part. With the alignment, the centre of the label also stays on the text, so a test that clicks the middle of Label2 or Label5 still hits the link. Qt mirrors AlignLeft in a right-to-left layout, so that case needs no extra code.

The address has to be stored with the label, because the label's text is not always the address: Label2 has a prefix and Image3 has no text. I let makeLink take the address and keep it in a dynamic property of the label. A second if chain beside linkClicked would also work, but then each link would be described in two places. Image3 sets its cursor and focus policy by hand at present, and it can go through makeLink as well. The addresses come from the project constants, with kProductPage for both Label5 and Image3 because both open page 2, which is the product page.

Copying goes through ctx_.services.setClipboardText rather than QClipboard directly. Services is the program's boundary to the desktop, and tests replace it with a recording double, so a copy can be checked without touching a real clipboard. On Label2, QKeySequence::Copy puts the value of project::kHomePage on the clipboard without the "URL-> " prefix. The key is consumed, just as Enter already is.

The context menu offers opening the page and copying the address. I show it with popup and not exec, because exec would start a nested event loop and block any test that sends the event. The menu is a child of the dialog and has WA_DeleteOnClose, so it does not pile up when somebody opens it repeatedly. A QContextMenuEvent with the reason Keyboard places the menu at the label's lower left corner, since the pointer may be anywhere at that moment. For the other reasons the menu appears at the event's global position.

Opening that menu has a side effect on focus. Qt sends the focused label a FocusOut with Qt::PopupFocusReason, although the label gets the focus back when the menu closes. Under the present code the underline would vanish while the menu is open, just when the user wants to see which link it belongs to. I therefore keep the underline when the reason is PopupFocusReason and clear it for every other reason.

For the picture I use a small QLabel subclass that paints the label first and then, while it has the focus, a frame in the link colour. Toggling a QFrame shape on focus would be shorter, but it would change the label's size hint and could make the layout jump. The subclass keeps a constant margin of 3 pixels and draws a frame 2 pixels wide inside it, which leaves 1 pixel between the frame and the picture. The label becomes 6 pixels wider and higher in its size hint whether it is focused or not. It needs no Q_OBJECT, and Image3 remains a QLabel pointer, so the header's declaration still fits.

For the double click I record MouseButtonDblClick on the label and ignore the left release that follows it. The first release still opens the page at once, so a single click is not delayed. The mark is cleared on that next left release even if the pointer has left the label, so it cannot swallow a later click. One rare case remains: if the first press is dragged off the label and a quick second press counts as a double click, that second click opens nothing and the user has to click again. I accept that, because the alternative is a timer.

For held keys, isAutoRepeat separates the first press from the repeats. Only the first press calls linkClicked, but repeats must still return true. Otherwise a repeated Enter would go on to the dialog and its default OK button, and the dialog would close while the user is still holding the key. In the example of one press and four repeats, the page is requested once and all five events are consumed.

Tests should use the recording services. A double click on Label2 should request one page, and an Enter press followed by auto-repeat presses should also request one page and leave the dialog open. The copy key on each link should store the matching project constant, and a context menu event should produce a menu whose two actions open the page and copy the address. A rendering of Image3 with and without focus should differ in its outer 2 pixels. Single clicks, Enter, Return and Space, and the underline on focus should go on working as they do now.

@@ -2,21 +2,32 @@
  * Builds the About dialog: drawn pictures, the version, a description, notices, contact lines and
  * two buttons, laid out in one column of fixed width. Label2, Label5 and Image3 act as links
  * through the dialog's event filter. The filter turns a left click, or Enter, Return or Space,
- * into linkClicked and its OpenWebPage call, and it underlines the focused link. Form_Load, the
- * constructor's last step, sets the title and puts the program's version numbers into the version
- * line.
+ * into linkClicked and its OpenWebPage call; a double click or a held key opens the page once.
+ * The copy key puts the focused link's address on the clipboard, and a context menu offers both
+ * opening and copying. The focused link is underlined, and the picture link draws a frame round
+ * itself. Form_Load, the constructor's last step, sets the title and puts the program's version
+ * numbers into the version line.
  */
 #include "accessories/frmAbout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "accessories/OpenWebPage.h"
 #include "accessories/SysInfo.h"
@@ -35,6 +46,16 @@
     "prefixes and countries. It calaculates the distance, azimuth, longitude and latitude "
     "between two Maidenhead locators...and shows it on a map";
 
+// Properties of a link label: the address it opens, and whether the next release of the left
+// button ends a double click.
+const char* const kAddressProperty = "linkAddress";
+const char* const kDoubleClickProperty = "linkDoubleClick";
+
+// The focus frame of a picture link and the margin it is drawn in, in pixels. The margin is the
+// wider of the two, so the frame never touches the picture.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kPictureMargin = 3;
+
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
     // Each label is a child of the dialog, which owns and deletes it.
     return named(new QLabel(text, parent), name);
@@ -48,23 +69,63 @@
     return text;
 }
 
+// A picture that acts as a link. An underline does not show on a pixmap, so the picture draws a
+// frame round itself while it has the focus. The margin is always there: the label keeps its size
+// when the focus comes and goes.
+class PictureLink : public QLabel {
+public:
+    explicit PictureLink(QWidget* parent) : QLabel(parent) { setMargin(kPictureMargin); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // The foreground role is the link colour that makeLink sets.
+        painter.setPen(QPen(palette().color(foregroundRole()), kFocusFrameWidth));
+        // The pen is centred on the rectangle, so half its width is kept inside the label.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // The palette's link colour (blue on a light theme, readable on a dark one) and
 // a pointing hand: the label opens a web page when clicked, or when Enter or
-// Space is pressed while it has the focus.
-void makeLink(QLabel* label) {
+// Space is pressed while it has the focus. The address is what copying gives;
+// the page to open is chosen in linkClicked.
+void makeLink(QLabel* label, const char* address) {
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
     // StrongFocus lets Tab or a click give the label focus, which the key handling in eventFilter
     // needs.
     label->setFocusPolicy(Qt::StrongFocus);
-}
-
-// A label has no focus frame of its own: the focused link is underlined.
+    label->setProperty(kAddressProperty, QString::fromUtf8(address));
+}
+
+// A label has no focus frame of its own: the focused link is underlined. PictureLink adds a frame.
 void showLinkFocus(QWidget* link, bool focused) {
     // The font is changed instead of drawing a frame; on focus out the underline is removed again.
     QFont font = link->font();
     font.setUnderline(focused);
     link->setFont(font);
+}
+
+// Puts the address of a link on the clipboard, without any other text its label shows.
+void copyLinkAddress(Services& services, const QWidget* link) {
+    services.setClipboardText(link->property(kAddressProperty).toString());
+}
+
+// Shows the context menu of a link at a place on the screen and returns at once. The menu is a
+// child of the dialog and deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QPoint& place, const std::function<void()>& open,
+                  const std::function<void()>& copy) {
+    auto* menu = named(new QMenu(link->window()), "linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = named(menu->addAction(QStringLiteral("&Open Web Page")), "linkOpen");
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = named(menu->addAction(QStringLiteral("&Copy Address")), "linkCopy");
+    QObject::connect(copyAction, &QAction::triggered, link, [copy] { copy(); });
+    menu->popup(place);
 }
 
 QFrame* newLine(QWidget* parent) {
@@ -108,16 +169,15 @@
     // The address can be selected and copied, but it is not a link.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 = newLabel(this, "Label2", QStringLiteral("URL-> ") + QString::fromUtf8(project::kHomePage));
-    makeLink(Label2);
+    makeLink(Label2, project::kHomePage);
     Label4 = newLabel(this, "Label4", QStringLiteral("Updates and maps:"));
     Label5 = newLabel(this, "Label5", QString::fromUtf8(project::kProductPage));
-    makeLink(Label5);
-    Image3 = newLabel(this, "Image3", {});
+    makeLink(Label5, project::kProductPage);
+    Image3 = named(new PictureLink(this), "Image3");
     Image3->setPixmap(donateButtonPicture());
     Image3->setToolTip(QStringLiteral("Donate to the Tarvelo and other Vemtu projects"));
     Image3->setAccessibleName(Image3->toolTip());
-    Image3->setCursor(Qt::PointingHandCursor);
-    Image3->setFocusPolicy(Qt::StrongFocus);
+    makeLink(Image3, project::kProductPage);
     // Only these three labels are watched, so eventFilter may take each watched object as a
     // QWidget.
     for (QLabel* clickable : {Label2, Label5, Image3}) clickable->installEventFilter(this);
@@ -143,9 +203,11 @@
 
     auto* links = new QGridLayout;
     links->addWidget(Label1, 0, 0, 1, 2);
-    links->addWidget(Label2, 1, 0, 1, 2);
+    // Aligned left, a text link is no wider than its text needs: the blank rest of the cell is not
+    // part of the link.
+    links->addWidget(Label2, 1, 0, 1, 2, Qt::AlignLeft);
     links->addWidget(Label4, 2, 0);
-    links->addWidget(Label5, 2, 1);
+    links->addWidget(Label5, 2, 1, Qt::AlignLeft);
     // The donation picture spans all three rows at the right of the contact lines.
     links->addWidget(Image3, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     links->setColumnStretch(1, 1);
@@ -196,27 +258,55 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press. The first release has opened the page already,
+            // so the release that follows this event must not open it again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                link->setProperty(kDoubleClickProperty, true);
+            break;
         case QEvent::MouseButtonRelease: {
             // A click: the left button let go over the label it was pressed on.
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool endsDoubleClick = link->property(kDoubleClickProperty).toBool();
+            link->setProperty(kDoubleClickProperty, false);
             // Checked on release rather than press, so a press dragged off the label and released
             // elsewhere opens nothing.
-            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            if (!endsDoubleClick && link->rect().contains(mouse->position().toPoint()))
                 linkClicked(watched);
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyLinkAddress(ctx_.services, link);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                linkClicked(watched);
-                // The key is consumed so that it does not go on to the dialog and its default OK
-                // button.
+                // A held key repeats its press: only the first one opens the page.
+                if (!press->isAutoRepeat()) linkClicked(watched);
+                // The key is consumed, repeats too, so that it does not go on to the dialog and its
+                // default OK button.
                 return true;
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by keyboard, the menu opens under the link: the pointer may be anywhere.
+            const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                     ? link->mapToGlobal(link->rect().bottomLeft())
+                                     : request->globalPos();
+            showLinkMenu(link, place, [this, watched] { linkClicked(watched); },
+                         [this, link] { copyLinkAddress(ctx_.services, link); });
+            return true;
+        }
         case QEvent::FocusIn: showLinkFocus(link, true); break;
-        case QEvent::FocusOut: showLinkFocus(link, false); break;
+        case QEvent::FocusOut:
+            // An open menu takes the focus only for a while: the link it belongs to stays underlined.
+            showLinkFocus(link, static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
+            break;
         default: break;
     }
     // Mouse releases and focus changes are passed on after handling, so the label still receives
